When a window is not mapped or cannot be read, the capture comes back without pixels, yet the editor tests still treat it as a picture. differingFraction compares it as if it were black, so a wait for a visible change can end although nothing was seen. saveArtefact tries to encode it as a PNG, and the failure message then names a picture that shows nothing. A missing capture must not count as changed or as unchanged against the reference. Saving one should leave a readable explanation at the returned path. Real pictures are compared and saved as before.

HostWindow::capture returns a default-constructed juce::Image when xscreen::captureWindow reports no width or height. That is a sensible way to say that there is no picture, and the empty result is expected while the window is not yet mapped. The trouble starts with the functions that receive this image, because neither differingFraction nor saveArtefact asks whether it holds any pixels.

In differingFraction each pixel comes from getPixelAt, and JUCE returns transparent black for a position outside the image. In a null image every position is outside, so the whole area reads as black. The automation tests use the function in a wait of the form "differingFraction (window->capture(), before, area, 8) > fraction", and such a wait can end on a capture that never happened. The test then carries on as if the editor had reacted.

Take an area of 10 by 10 pixels, a reference filled with red, green and blue of 200, and a tolerance of 8. With a null capture the present code sees a difference of 200 at each of the 100 pixels and gives 1.0, which means fully changed. If the reference is filled with 5 instead, the difference is 5, no pixel counts, and the result is 0.0, which means unchanged. Both answers come from the reference alone. With the check in place both calls return NaN.

I choose NaN because no ordinary number fits. Returning 0.0 would keep a wait for a change running, but it would also satisfy an expectation that nothing changed. Returning 1.0 has the opposite fault. With NaN, the operators <, >, <=, >= and == all give false, so a wait for a change keeps polling and a threshold expectation fails in either direction. This relies on the tests being built without fast-math options, which is probably the case but worth checking. An exception would be too harsh inside a polling condition, where the next capture may well succeed.

I check only the first image, not the reference. One editor test compares a shot with a reference called black and expects more than 0.95 of the area to differ. A null reference reads as black too, so rejecting it could break a comparison that is meaningful today. A short comment beside the reference lookup records this. For a valid image the loop is unchanged. An image that is valid but smaller than the area also keeps its present treatment, since it does hold something to compare.

saveArtefact has the same blind spot. It deletes the old PNG, opens a stream on the path and passes the image to PNGImageFormat without looking at the result. For a null image the encoder gets a size of 0 by 0, which is not a valid PNG size, so at best no usable picture is written. Some tests call saveArtefact while they build a failure message, so this happens just when someone needs to know what went wrong. For the name "options-menu" the message gives the path of options-menu.png, and nothing there explains the missing picture.

With a null image the function now writes options-menu-no-capture.txt and returns that file, so the printed path leads to the explanation. Returning the PNG path without writing anything would be shorter, but it would look like a failed write. Both the old picture and the old note are deleted at the start of every call. Otherwise a note from an earlier run could lie beside a good picture, or an old picture beside a new note. The callers I know of only print the returned file's full path or ignore the returned file, so a different extension does them no harm.

A test should pass a default-constructed juce::Image to differingFraction with a light and a dark reference, and expect std::isnan both times. For saveArtefact it should save a valid image, then a null one, then a valid one again under the same name. After each call only the file that was returned should exist for that name. The signatures stay as they are, and the only new dependency is the standard header limits.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace hostededitor
 {
@@ -123,6 +124,8 @@
 juce::Image HostWindow::capture()
 {
     const auto shot = xscreen::captureWindow (nativeWindow());
+    // Without pixels the result is a null image, not a black one; differingFraction and
+    // saveArtefact tell the two apart.
     if (shot.width <= 0 || shot.height <= 0)
         return {};
     juce::Image image (juce::Image::ARGB, shot.width, shot.height, false);
@@ -135,11 +138,18 @@
 
 double differingFraction (const juce::Image& image, const juce::Image& reference, juce::Rectangle<int> area, int tolerance)
 {
+    // Outside an image getPixelAt gives transparent black, so a missing capture would read as a
+    // black picture: changed against a light reference, unchanged against a dark one. NaN is
+    // neither. It compares false with <, > and ==, so a wait for a change goes on and an
+    // expectation about the fraction fails.
+    if (!image.isValid())
+        return std::numeric_limits<double>::quiet_NaN();
     int differing = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto a = image.getPixelAt (x, y);
+            // The reference is not checked: one without pixels stands for black.
             const auto b = reference.getPixelAt (x, y);
             // A pixel counts by its largest channel difference, strictly above the tolerance and
             // without alpha: at tolerance 40, a red of 10 against 50 passes as equal and 10
@@ -167,8 +177,19 @@
     auto dir = juce::File (folder != nullptr ? juce::String (folder) : juce::String (HALCYRA_TEST_ARTEFACT_DIR));
     dir.createDirectory();
     auto file = dir.getChildFile (name + ".png");
-    // FileOutputStream appends to an existing file, so the old picture has to go first.
+    auto note = dir.getChildFile (name + "-no-capture.txt");
+    // FileOutputStream appends to an existing file, so the old picture has to go first. The old
+    // note goes with it, so that the folder holds only the last call's result under this name.
     file.deleteFile();
+    note.deleteFile();
+    if (!image.isValid())
+    {
+        // A null image has no pixels to encode. The note takes the picture's place, so the path
+        // that a failure message prints still leads to a file that says what happened.
+        note.replaceWithText ("No picture for \"" + name + "\": the capture was empty. "
+                              "The window was probably not mapped or could not be read.\n");
+        return note;
+    }
     juce::FileOutputStream out (file);
     juce::PNGImageFormat().writeImageToStream (image, out);
     return file;
